Client-side monitoring misreports some calls. When an attempt ends before any reply arrives, because credentials could not be obtained or the context ended, the attempt and call metrics carry no HTTP status and no exception, so a failure has no reason attached. They should carry the client's own error code and message whenever the error has them, as failed sends already do. Latencies are also taken from the wall clock, so a clock adjustment during a call can make them negative or absurdly long. They should reflect the time that really passed, while reported start times stay wall-clock times.

The metrics of a call come from two places here: the `Attempt` value that each try produces, and `CallReport`, which copies fields from that value into the attempt's metrics and the call's final fields. When I compare what they write with what the monitoring structures promise, two things are wrong. Some failures arrive with no reason, and the latencies rest on a clock that can be moved.

The missing reason starts in `failed()`. It builds an `Attempt` and sets only `reading.result`, so `reading.client_code` and `client_message` stay empty. The failed-send path fills both by hand after calling `failed()`, but the branch just above it, which returns `failed(request_canceled(ctx->err()))`, does not. `end_attempt` then copies the empty strings into `sdk_exception` and `sdk_exception_message`. `ApiCallAttemptMetrics` describes `sdk_exception` as the client's own error code when there is no reply, so the empty value contradicts the documented meaning.

`finish()` does not make up for this. It takes the code and message from the error only when `call_.attempt_count == 0`, which covers a bad endpoint or a call that was never sent. Once an attempt has run, `end_attempt` has set the count to at least 1, and the final fields keep whatever that attempt supplied, including nothing.

Take a credentials cache with no source configured, which fails with "NoCredentialProviders". That signing error probably reaches `failed()` unchanged, since signer errors are returned as they are and never retried. Today the attempt is reported with no status and empty exception fields, and the call with `attempt_count` 1, an empty `final_sdk_exception` and `max_retries_exceeded` false. Afterwards `sdk_exception` and `final_sdk_exception` both read "NoCredentialProviders", and the message fields hold that error's message.

The natural place for the repair is `failed()` itself, because every attempt that goes through it already hands over the error that ended it. Setting the two fields at each return that calls `failed()` would also work, but the next early return could forget them again. Filling them inside `CallReport` from `a.reading.result` would be worse: an error made from a reply may also be an `Error`, and the report would then present a service's code as the client's own.

`finish()` already contains the extraction I need, a `dynamic_cast` to `Error` followed by reading `code()` and `message()`. I move that into one helper that both `failed()` and `finish()` use, so an attempt and a call without attempts describe an error in the same way. The helper gives empty strings for an error that is not an `Error`, which is what `finish()` yields for such an error today. I do not want to invent a code for an error that has none.

The failed send needs some care. `send_request_failed` makes an error that reads "RequestError: send request failed", so `failed()` now supplies the "RequestError" code and the separate assignment becomes redundant. The message should not become "send request failed", though, because the HTTP layer's text says far more. I therefore keep the assignment of `reply.error()->text()` to `client_message` after `failed()` has run, and a refused connection still reports the address and the cause.

A reply that the client could not read is a different case, and I leave it as it is. Its `client_code` comes from the `ReplyReader`, and `client_message` stays empty whenever a reply came. The comment on that member needs new wording all the same, because it speaks only of the HTTP layer's text, and the member will now also hold the message of a cancellation or a credentials error.

The second problem is `since()`. It subtracts a `system_clock` start from `system_clock::now()`, and that clock can be set while a call is under way. Suppose an attempt takes 40 ms and the system clock is put back by 10 seconds in the middle of it. The present code reports a latency of -9960 ms. Put forward by the same amount, it reports 10040 ms. Measured on `steady_clock`, both cases give 40 ms.

The `started` fields have to stay on `system_clock`: their type is a `system_clock` time point, and a receiver needs a real date there. Each report therefore needs a second, steady start time, used only for its latency. I cannot put it into the metrics structures, since they are declared elsewhere and are what a `Monitor` receives. For the call it fits as a member of `CallReport`.

For the attempt there is no such home, because `begin_attempt` returns a bare `std::optional<ApiCallAttemptMetrics>` that the loop carries around. I introduce a small `AttemptReport` that owns the optional metrics together with the steady start, and it also takes over the copying from `Attempt` that `end_attempt` does through `m`. That leaves `end_attempt` with the call's own fields, and the assumption that `m` holds a value whenever `monitor_` is set becomes a check inside the class.

I considered passing `AttemptReport` into `AttemptSender`, but `send()` already accepts a pointer to the metrics that may be null. A `metrics()` accessor supplies exactly that and replaces the conditional expression in the loop, so the sender's interface does not move. With monitoring off, `begin_attempt` returns an empty `AttemptReport`, no clock is read for the reports, and no metrics are built. The one extra cost is that `failed()` copies two strings, and it does so only on a failing attempt.

What callers of the API get does not change. `reading.result` still holds the same error, and `retryable` is still set only in the failed-send branch among the attempts without a reply, so neither the retry decision nor `max_retries_exceeded` is affected. A call cancelled while it waits between attempts also keeps the last attempt's final fields, as `ApiCallMetrics` documents, because `finish()` still consults the error only when no attempt ran.

Tests should use a recording `Monitor`. One should make a call through a cache without a source and expect "NoCredentialProviders" in both the attempt and the call metrics. Another should start with a context that has already ended and expect "RequestCanceled" in the same two fields. A third should pin a refused connection to "RequestError" with the HTTP layer's text as its message, since that assignment now overrides a value set earlier. The steady clock is hard to exercise without changing the system's time, so there I would assert only that latencies are not negative and rely on reading the code for the rest.

@@ -4,8 +4,9 @@
  * request once. For each attempt, AttemptSender rebuilds and signs the headers, sends through the
  * HttpClient and has the ReplyReader judge the reply. The loop then decides from that reading
  * whether to stop, expire cached credentials or sleep for retry::delay(). CallReport keeps the
- * call's metrics across attempts and holds a null monitor when monitoring is off, so every report
- * step returns at once.
+ * call's metrics across attempts, AttemptReport those of one attempt. With monitoring off the first
+ * holds a null monitor and the second no metrics, so every report step returns at once. Reported
+ * start times are wall-clock times; latencies are measured on the steady clock.
  */
 #include "aws/service_client.h"
 
@@ -31,22 +32,83 @@
 struct Attempt {
   ReplyReading reading;
   std::optional<int> status;  // none when no reply came
-  // The HTTP layer's error text when the send got no reply; left empty when a reply came.
+  // What goes with reading.client_code when no reply came: the HTTP layer's error text for a
+  // failed send, else the message of the error that ended the attempt. Left empty when a reply
+  // came.
   std::string client_message;
   std::string amzn_request_id, amz_request_id, amz_id_2;
 };
 
-// An attempt that ended before any reply, carrying only its error.
+// What monitoring reports of an error that the client met on its own.
+struct ClientFailure {
+  std::string code, message;
+};
+
+// The code and message of `error`; both empty when it is not an aws Error.
+ClientFailure client_failure(const core::ErrorPtr& error) {
+  const auto* e = dynamic_cast<const Error*>(error.get());
+  if (!e) return {};
+  return {e->code(), e->message()};
+}
+
+// An attempt that ended before any reply, carrying its error and, for monitoring, the error's
+// code and message as the client's own.
 Attempt failed(core::ErrorPtr error) {
   Attempt a;
+  auto [code, message] = client_failure(error);
+  a.reading.client_code = std::move(code);
+  a.client_message = std::move(message);
   a.reading.result = std::unexpected(std::move(error));
   return a;
 }
 
-std::chrono::milliseconds since(std::chrono::system_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
+// The time passed since `start`, on the steady clock: setting the system's clock during a call
+// does not distort its latency.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// The metrics of one attempt, from its start to its report. It holds none when monitoring is off,
+// and end() then does nothing.
+class AttemptReport {
+ public:
+  // The report of an attempt made while monitoring is off.
+  AttemptReport() = default;
+
+  // Starts the report of an attempt of `call`, whose service, operation and region it shares.
+  AttemptReport(const ApiCallMetrics& call, std::string_view fqdn, std::string_view user_agent)
+      : metrics_(std::in_place), started_(std::chrono::steady_clock::now()) {
+    metrics_->service = call.service;
+    metrics_->api = call.api;
+    metrics_->region = call.region;
+    metrics_->started = std::chrono::system_clock::now();
+    metrics_->fqdn = fqdn;
+    metrics_->user_agent = user_agent;
+  }
+
+  // The metrics, for the sender to add to; null when monitoring is off.
+  ApiCallAttemptMetrics* metrics() { return metrics_ ? &*metrics_ : nullptr; }
+
+  // Completes the metrics with the attempt's outcome `a` and hands them to `monitor`.
+  void end(Monitor& monitor, const Attempt& a) {
+    if (!metrics_) return;
+    metrics_->latency = since(started_);
+    metrics_->http_status = a.status;
+    metrics_->aws_exception = a.reading.aws_code;
+    metrics_->aws_exception_message = a.reading.aws_message;
+    metrics_->sdk_exception = a.reading.client_code;
+    metrics_->sdk_exception_message = a.client_message;
+    metrics_->x_amzn_request_id = a.amzn_request_id;
+    metrics_->x_amz_request_id = a.amz_request_id;
+    metrics_->x_amz_id_2 = a.amz_id_2;
+    monitor.attempt(*metrics_);
+  }
+
+ private:
+  std::optional<ApiCallAttemptMetrics> metrics_;
+  std::chrono::steady_clock::time_point started_;  // for the latency only
+};
 
 // The metrics of one call, when monitoring is on: the call's own, filled from
 // its last attempt, and each attempt's.
@@ -61,26 +123,18 @@
     call_.api = api;
     call_.region = region;
     call_.started = std::chrono::system_clock::now();
-  }
-
-  // The metrics of an attempt about to start; null when monitoring is off.
-  std::optional<ApiCallAttemptMetrics> begin_attempt(std::string_view fqdn,
-                                                     std::string_view user_agent) const {
-    if (!monitor_) return std::nullopt;
-    ApiCallAttemptMetrics m;
-    m.service = call_.service;
-    m.api = call_.api;
-    m.region = call_.region;
-    m.started = std::chrono::system_clock::now();
-    m.fqdn = fqdn;
-    m.user_agent = user_agent;
-    return m;
-  }
-
-  // Reports attempt number `number`, which ended with `a`; `last` when no
-  // other follows.
-  void end_attempt(std::optional<ApiCallAttemptMetrics>& m, const Attempt& a, int number,
-                   bool last) {
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The report of an attempt about to start; it holds no metrics when monitoring is off.
+  AttemptReport begin_attempt(std::string_view fqdn, std::string_view user_agent) const {
+    if (!monitor_) return AttemptReport();
+    return AttemptReport(call_, fqdn, user_agent);
+  }
+
+  // Ends `attempt`, the report of attempt number `number`, which ended with
+  // `a`; `last` when no other follows.
+  void end_attempt(AttemptReport& attempt, const Attempt& a, int number, bool last) {
     if (!monitor_) return;
     // Each attempt overwrites the call's final fields, so once the loop ends they hold the last
     // attempt's.
@@ -93,30 +147,19 @@
     // True only on the last attempt of a retryable failure; a success or a non-retryable error
     // leaves it false.
     call_.max_retries_exceeded = !a.reading.result && a.reading.retryable && last;
-    // m holds a value here, because begin_attempt returns none only when monitor_ is null.
-    m->latency = since(m->started);
-    m->http_status = a.status;
-    m->aws_exception = a.reading.aws_code;
-    m->aws_exception_message = a.reading.aws_message;
-    m->sdk_exception = a.reading.client_code;
-    m->sdk_exception_message = a.client_message;
-    m->x_amzn_request_id = a.amzn_request_id;
-    m->x_amz_request_id = a.amz_request_id;
-    m->x_amz_id_2 = a.amz_id_2;
-    monitor_->attempt(*m);
+    attempt.end(*monitor_, a);
   }
 
   // Reports the call, which ended with `result`.
   void finish(const std::expected<void, core::ErrorPtr>& result) {
     if (!monitor_) return;
-    call_.latency = since(call_.started);
+    call_.latency = since(started_);
     // No attempt ran (a bad endpoint or an unsent call), so the final SDK fields come from the
     // error itself when it is an aws Error.
     if (!result && call_.attempt_count == 0) {
-      if (auto* e = dynamic_cast<const Error*>(result.error().get())) {
-        call_.final_sdk_exception = e->code();
-        call_.final_sdk_exception_message = e->message();
-      }
+      auto [code, message] = client_failure(result.error());
+      call_.final_sdk_exception = std::move(code);
+      call_.final_sdk_exception_message = std::move(message);
     }
     monitor_->call(call_);
   }
@@ -124,6 +167,7 @@
  private:
   Monitor* monitor_;
   ApiCallMetrics call_;
+  std::chrono::steady_clock::time_point started_;  // for the latency only
 };
 
 // Signs `request` (its address and body set) for one attempt and sends it.
@@ -152,10 +196,10 @@
         return failed(request_canceled(ctx->err()));
       }
       Attempt a = failed(send_request_failed(reply.error()));
-      // Whether a send failure is retried depends on the HTTP error; the client code and message
-      // go only to monitoring.
+      // Whether a send failure is retried depends on the HTTP error.
       a.reading.retryable = retry::is_retryable_send_failure(*reply.error());
-      a.reading.client_code = "RequestError";
+      // failed() has set the code "RequestError"; the HTTP error's text tells monitoring more
+      // than that error's own message, "send request failed".
       a.client_message = reply.error()->text();
       return a;
     }
@@ -269,12 +313,12 @@
   // number counts from 1. For example, with max_attempts 4, attempts 1 to 3 may retry and the 4th
   // is always last.
   for (int number = 1;; ++number) {
-    auto metrics = report.begin_attempt(endpoint_.url->host, call.user_agent);
-    Attempt a = sender.send(ctx, request, metrics ? &*metrics : nullptr);
+    AttemptReport attempt = report.begin_attempt(endpoint_.url->host, call.user_agent);
+    Attempt a = sender.send(ctx, request, attempt.metrics());
     const ReplyReading& r = a.reading;
     // An attempt is last when it succeeded, cannot be retried, or used up the allowed attempts.
     const bool last = r.result || !r.retryable || number >= policy_.max_attempts;
-    report.end_attempt(metrics, a, number, last);
+    report.end_attempt(attempt, a, number, last);
     if (r.expired_credentials) {
       // Only a cache can be expired, so that the next attempt's signing fetches new credentials;
       // held credentials are reused as they are.
